Shapes and button-events flags are kept by window id for the life of the process. The record of a destroyed window stays behind, so a program that keeps opening shaped windows uses more and more memory. If a later window gets the same id, it also takes over the old window's region and flag.

Please make these records belong to the window itself. A window should start without a region and with button events off, whatever id it has. Records of destroyed windows should be cleared out when another window gets its first record. Keeping a record must not keep its window alive.

The state in question is a `std::map<int, Shape>` inside `Shapes`, keyed by `window->Id()`. `SetWindowRgn` and `SetButtonEvents` both reach it through `operator[]`, which creates an entry the first time an id appears. `GetWindowRgn` and `ButtonEvents` only look the id up. No step in any of these takes an entry out again, and the comment at the top of the file says so outright.

That has two consequences. The first is growth: a polygon region carries a vector of points, and each window that is ever shaped or given button events leaves one `Shape` behind. The menu windows do both and the notice windows turn button events on, so a launcher that opens such windows repeatedly adds an entry for each new id. The entries are small, but nothing limits their number.

The second consequence is about correctness. An int key says nothing about which window wrote the entry. Suppose a window with id 7 gets a round-rect region and button events, and is then destroyed. If another `Window` is built with id 7, `GetWindowRgn` returns the old round-rect region, stamped with the old window's size, and `ButtonEvents` returns true. The runtime probably hands out fresh ids, which would hide this in practice. However, the `Window` constructor takes the id as a plain argument, so the map relies on a promise that it cannot check.

Both problems have the same cause, which is that the key does not identify the window. I therefore want the key to be the window object, held through a `std::weak_ptr<Window>` and ordered by `std::owner_less<>`. That ordering compares ownership rather than the stored pointer, so it stays valid after the window is gone, and an expired key can remain in the map without disturbing it. The transparent form also lets `find` take a `WindowPtr` directly, without building a temporary weak pointer for each lookup.

A `shared_ptr` key would also identify the window, but it would keep every shaped window alive for ever, which is worse than the present leak. Another possibility is an explicit function that forgets a window, called when it closes. That would need a declaration in the header and a call somewhere else, and each path that destroys a window would have to remember it. It would also raise the question of what a closed window that someone still holds should report. With weak keys, a window keeps its region and flag for exactly as long as somebody can ask for them.

The remaining question is when to remove expired entries. The map only grows when a window gets its first entry, so that is the natural moment: before inserting, I run `std::erase_if` over the map and drop the keys whose `expired()` is true. The pass is linear in the number of entries, but it happens once per window rather than on each call, and the map then holds little beyond the windows in use. Repeated calls for a known window and all reads do no cleaning. C++20 is already required by the defaulted `operator==` in `Geometry`, so `std::erase_if` for maps is available.

With numbers: if a hundred windows with different ids are each given button events and destroyed before the next one appears, the present map ends with 100 entries. Under the new scheme each first call removes the previous window's entry before adding its own, so the map ends with 1. In the id 7 case, the second window does not match the first one's key, so `GetWindowRgn` gives a region of kind `None` and `ButtonEvents` gives false until something is set for the new window.

One trap lies in how the sweep tests for a dead window. Calling `lock()` on each key would produce a temporary `WindowPtr`, and if the other owners let go at that moment, the temporary would be the last one. `~Window` would then run while the shapes mutex is held. `expired()` never takes ownership, so this cannot happen. Erasing a weak key can free the storage that the window occupied, but it runs no window code. A window that dies just after the check simply waits for the next sweep.

Since all four functions repeat the same locking and lookup, I would rather turn `Shapes` into a small class with a private mutex and map than repeat the new rules in each of them. `Update` locks, finds or creates the entry and passes it to a callable, much as `Window::Update` does for a control. `Read` locks and passes either the kept shape or an empty one. A reference to an entry is then used only under the lock, and `ButtonEvents` can return its flag without copying a polygon's points.

The guarantees around `SetWindowRgn` have to survive. The region is still copied and stamped with `ClientGeometry()` inside one critical section, so a reader on the GUI thread never sees a region paired with another size. The order of locks is also unchanged: the shapes mutex first, then whatever `ClientGeometry()` takes. An earlier button-events flag is kept when a region is set, because `Update` returns the existing entry and only `region` is assigned. The null checks stay in front, and the journal lines are still written after the lock is released.

Ownership ordering assumes that every `WindowPtr` to one window shares a control block. That holds if the runtime creates each window's pointer once and copies it from there, which is probably the case but still needs checking, because a pointer with a different owner would see an empty shape.

A test should pin down what is observable: shape a window and turn its button events on, drop it, and check through a weak pointer that it is really destroyed. Then a new window with the same id must report kind `None` and no button events. A second case should keep two windows alive across the first call of a third, with a dead one among them, and check that both still report their own region and flag. The size of the map is not reachable from a test, so the sweep is only covered indirectly.

@@ -1,14 +1,16 @@
 /*
- * Keeps, per window id, a region and a button-events flag in one process-wide map guarded by a
+ * Keeps, per window object, a region and a button-events flag in one process-wide map guarded by a
  * single mutex, journals each change, and hands redraws and system commands to the view port when
  * there is one. CreateRoundRectRgn and CreatePolygonRgn only build values. SetWindowRgn stores a
  * copy stamped with the window's current client geometry, and GetWindowRgn returns a copy, or a
- * None region for a null or unknown window. Nothing in this file removes a map entry.
+ * None region for a null or unknown window. The map keeps no window alive; the entries of destroyed
+ * windows are removed when another window gets its first entry.
  */
 #include "runtime/core/WindowShape.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "runtime/core/Journal.h"
@@ -22,9 +24,36 @@
   bool buttonEvents = false;
 };
 
-struct Shapes {
-  std::mutex mutex;
-  std::map<int, Shape> byWindow;
+// Keyed by the window object, not by its id, so a window never finds what was kept for another one.
+// The keys are weak: they keep no window alive.
+class Shapes {
+ public:
+  // Runs `change` on the window's shape, which is an empty one on the first call for a window.
+  template <typename F>
+  void Update(const WindowPtr& window, F&& change) {
+    std::lock_guard lock(mutex_);
+    auto it = byWindow_.find(window);
+    if (it == byWindow_.end()) {
+      // The map grows only here, so the entries of destroyed windows go here. expired() and not
+      // lock(): a pointer taken here could be the last one and destroy its window under the mutex.
+      std::erase_if(byWindow_, [](const auto& entry) { return entry.first.expired(); });
+      it = byWindow_.try_emplace(window).first;
+    }
+    change(it->second);
+  }
+
+  // Returns what `read` returns for the window's shape, or for an empty one when none is kept.
+  template <typename F>
+  auto Read(const WindowPtr& window, F&& read) const {
+    std::lock_guard lock(mutex_);
+    auto it = byWindow_.find(window);
+    if (it == byWindow_.end()) return read(Shape{});
+    return read(it->second);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::weak_ptr<Window>, Shape, std::owner_less<>> byWindow_;
 };
 
 Shapes& AllShapes() {
@@ -53,17 +82,13 @@
 
 void SetWindowRgn(const WindowPtr& window, const WindowRegion& region, bool redraw) {
   if (!window) return;
-  {
-    Shapes& s = AllShapes();
-    std::lock_guard lock(s.mutex);
-    // operator[] creates the entry on a window's first call, keeping any buttonEvents flag set
-    // before.
-    WindowRegion& kept = s.byWindow[window->Id()].region;
-    kept = region;
+  // Only the region is replaced: a buttonEvents flag set before stays.
+  AllShapes().Update(window, [&](Shape& shape) {
+    shape.region = region;
     // Stamped under the same lock, so a reader on the GUI thread gets the region together with the
     // size it was made for.
-    kept.reference = window->ClientGeometry();
-  }
+    shape.region.reference = window->ClientGeometry();
+  });
   // Indexed by the Kind value in declared order: None 0, RoundRect 1, Polygon 2.
   static const char* const kKinds[] = {"none", "round-rect", "polygon"};
   JournalLine("window-region " + JournalQuote(window->Title()) + " " + kKinds[static_cast<int>(region.kind)]);
@@ -74,30 +99,20 @@
 
 WindowRegion GetWindowRgn(const WindowPtr& window) {
   if (!window) return {};
-  Shapes& s = AllShapes();
-  std::lock_guard lock(s.mutex);
-  auto it = s.byWindow.find(window->Id());
-  return it == s.byWindow.end() ? WindowRegion{} : it->second.region;
+  return AllShapes().Read(window, [](const Shape& shape) { return shape.region; });
 }
 
 void SetButtonEvents(const WindowPtr& window, bool on) {
   if (!window) return;
-  Shapes& s = AllShapes();
-  {
-    std::lock_guard lock(s.mutex);
-    // Creates the entry with an empty region if the window has none yet.
-    s.byWindow[window->Id()].buttonEvents = on;
-  }
+  // Creates the entry with an empty region if the window has none yet.
+  AllShapes().Update(window, [on](Shape& shape) { shape.buttonEvents = on; });
   // From here a press on the window is its own event: a script waits for this before clicking.
   JournalLine("button-events " + JournalQuote(window->Title()) + (on ? " on" : " off"));
 }
 
 bool ButtonEvents(const WindowPtr& window) {
   if (!window) return false;
-  Shapes& s = AllShapes();
-  std::lock_guard lock(s.mutex);
-  auto it = s.byWindow.find(window->Id());
-  return it != s.byWindow.end() && it->second.buttonEvents;
+  return AllShapes().Read(window, [](const Shape& shape) { return shape.buttonEvents; });
 }
 
 void PostSysCommand(const WindowPtr& window, int command) {
